The button and toggle pictures have shapes out of place, and each is easy to spot at full size. At a button's upper corners the shaded face bulges past the dark outline that should enclose it. The heads of the beamed notes on the music toggle lean down to the right, although printed notes lean up. The speaker on the switched-off sound toggle sits well left of the middle, so the slash does not cross it centrally. Please correct all three. The switched-on speaker should stay exactly where it is, as should the notes apart from the lean of their heads.

All three faults are small geometry errors in the distance fields, so I can fix each one where the shape is defined and leave the painting as it is.

In `raised`, the body and the face are given the same radius `r`, and they share their top edge and their sides. However, `rounded_box` clamps the radius to the smaller of the half width and the half height, and the face's half height `fhh` is smaller than `hh` by half the lip. Once `r` exceeds `fhh`, the face gets tighter corners than the body, and its upper corners stick out. The toggles show this with `cx` 60, `cy` 58, `hw` 50, `hh` 52, `r` 50 and `lip` 7. There `fy` is 54.5 and `fhh` is 48.5, so the face's radius becomes 48.5 while the body keeps 50. At the pixel centre (24.5, 20.5) the face's distance is about -0.4, which gives roughly 92% coverage, while the body's distance is about 0.2, or roughly 30%. The effect grows with the lip: a wide button with `hh` 46, `lip` 9.9 and `r` 46.2 has a face that reaches about 2 pixels beyond the body at the corners.

I intersect the face with the body. The face then cannot leave the outline for any radius or lip, and at the pixel above its distance becomes 0.2, the same as the body's. Lowering `r` until nothing clamps would also stop the bulge, but it would change the body's outline, flattening the round toggles slightly at the top and sides. Working out a separate radius for the face would not help either, because a box only `fhh` high on each side of its centre cannot carry the body's larger corner. The lower corners of the face already lie inside the body, so the lip keeps its shape. Anything else that is measured from `face` follows the corrected edge as well.

In `note_sdf`, the tilt of -0.35 radians is meant to raise the right end of each head, since y grows downward in these pictures. The stems agree with that, because they start at `lx + 9, ly - 2`, to the right of the head's centre and above it. To evaluate a turned ellipse, the point has to be rotated back by the tilt into the ellipse's own axes. The present expression rotates it forward instead, so the long axis slopes down to the right. Take the two points 10 pixels left of the left head's centre, one 4 pixels above it and one 4 pixels below. Today the upper one is inside the head and the lower one is outside. With the signs of the two `sn` terms exchanged, the lower one is inside and the upper one is outside.

Negating `tilt` would give the same picture, but the constant would then contradict the usual meaning of an angle in these shapes, where positive is clockwise on screen. I would rather correct the rotation and keep the constant. The head is symmetrical about its centre, so its overall width and height do not change, and the stem still starts inside it.

In `speaker_sdf`, the comment promises a shape centred on `(cx, cy)`, but the coordinates are measured from a point near the cone's mouth. After the 2 pixel rounding the cone runs from -32 to 4, and the outer wave reaches 36.4. `toggle_image` passes `m - 2`, which balances the cone and the waves together but not the cone alone. With `m` at 60, the switched-off cone therefore covers x from 26 to 62, so its middle is at 44, while the slash is centred on 60.

I move the offset into `speaker_sdf`, because that function knows whether the waves are drawn, and let `toggle_image` pass `m`. With waves the drawing point is `cx - 2`, so the switched-on icon lands exactly where it does now. Without waves it is `cx + 14`, so the cone covers 42 to 78 and its middle is at 60. The cone does shift sideways when the sound is switched, but the alternative is a lopsided icon under a centred slash.

A test can check pixels of the finished frames: low opacity just outside a toggle's upper corner, white at the lower left of a note head but not at its upper left, and white on both sides of the slash on the muted speaker. It should also compare the switched-on speaker near the middle of the button with its present pixels. Near the upper corners a difference is expected, because the face is trimmed there.

@@ -17,7 +17,11 @@
 void raised(Canvas& c, float cx, float cy, float hw, float hh, float r, const ButtonColours& col, float lip) {
   const float fy = cy - lip * 0.5f, fhh = hh - lip * 0.5f;
   auto body = [=](float px, float py) { return rounded_box(px, py, cx, cy, hw, hh, r); };
-  auto face = [=](float px, float py) { return rounded_box(px, py, cx, fy, hw, fhh, r); };
+  // The face is less high than the body, so rounded_box may clamp its radius further; kept within
+  // the body, its upper corners cannot bulge past the outline.
+  auto face = [=](float px, float py) {
+    return intersect(rounded_box(px, py, cx, fy, hw, fhh, r), body(px, py));
+  };
   soft(c, c.all(), [=](float px, float py) { return rounded_box(px, py, cx + 2, cy + 5, hw - 2, hh - 2, r); },
        kShadow, std::max(4.f, hh * 0.16f));
   fill_flat(c, c.all(), body, col.lip);
@@ -61,10 +65,12 @@
 
 // A pair of beamed eighth notes centred on (cx, cy).
 float note_sdf(float px, float py, float cx, float cy) {
+  // The heads lean up to the right: y grows downward, so that is a negative angle.
   const float tilt = -0.35f, cs = std::cos(tilt), sn = std::sin(tilt);
   auto head = [&](float hx, float hy) {
     float dx = px - hx, dy = py - hy;
-    return ellipse(dx * cs - dy * sn, dx * sn + dy * cs, 0, 0, 11.5f, 8.5f);
+    // The point turned back by the tilt, into the head's own axes.
+    return ellipse(dx * cs + dy * sn, dy * cs - dx * sn, 0, 0, 11.5f, 8.5f);
   };
   const float lx = cx - 15, rx = cx + 17, ly = cy + 20, ry = cy + 14;
   float d = unite(head(lx, ly), head(rx, ry));
@@ -77,14 +83,18 @@
   return d;
 }
 
-// A loudspeaker with two sound waves, centred on (cx, cy).
+// A loudspeaker, with two sound waves or without; what is drawn is centred on (cx, cy).
 float speaker_sdf(float px, float py, float cx, float cy, bool waves) {
   static const std::vector<Pt> cone = {{-30, -10}, {-17, -10}, {2, -27}, {2, 27}, {-17, 10}, {-30, 10}};
-  float d = polygon(px - cx, py - cy, cone);
+  // The shapes are measured from a point near the cone's mouth, at x = ox. From there the
+  // rounded cone reaches from -32 to 4 and the outer wave to 36.4, so the middle of the
+  // drawing lies about 2 to the right of that point with the waves and 14 to the left without.
+  const float ox = waves ? cx - 2 : cx + 14;
+  float d = polygon(px - ox, py - cy, cone);
   d = d - 2;  // rounds the corners a little
   if (waves) {
-    d = unite(d, arc(px, py, cx + 4, cy, 16, 3.4f, -0.8f, 0.8f));
-    d = unite(d, arc(px, py, cx + 4, cy, 29, 3.4f, -0.85f, 0.85f));
+    d = unite(d, arc(px, py, ox + 4, cy, 16, 3.4f, -0.8f, 0.8f));
+    d = unite(d, arc(px, py, ox + 4, cy, 29, 3.4f, -0.85f, 0.85f));
   }
   return d;
 }
@@ -98,7 +108,7 @@
   if (music)
     icon(c, [&](float px, float py) { return note_sdf(px, py, m - 1, iy + 2); });
   else
-    icon(c, [&](float px, float py) { return speaker_sdf(px, py, m - 2, iy, on); });
+    icon(c, [&](float px, float py) { return speaker_sdf(px, py, m, iy, on); });
   if (!on) slash(c, m, iy, 27);
   return c.to_image();
 }
